When CheckSensors fails on one sensor, the flags read before it have already been stored in the caller's variables. The caller is left with a mix of fresh and stale values. A failed call should leave every output untouched, as the IScanLL interface promises.

CheckSensors stores each flag as soon as its sensor answers. The arm's location is read first and both arm flags are set from it, then the carousel sensors are asked one by one, and the door comes last. Any error except the home sensor's fails the whole call, but by then the earlier outputs have been overwritten. IScanLL states that outputs are written only on success, so this method breaks its own interface's rule.

I separate reading from writing. The lambda first collects the answers in local bools and stores them through the pointers only once the last read has returned. Clearing the outputs on failure would be another way, but zeros look like real readings and would still change the caller's variables. The reads keep their order, and a sensor whose pointer is null is still not asked, because each local is computed as the pointer test followed by the read. The location is still read unconditionally. The home sensor keeps its own try block, so an unreadable one still counts as not at home and does not fail the call.

Take a call with all seven pointers, each variable holding 7, with the arm at location 1 and IsDoorClosed throwing. At present *bArmAtCarousel becomes 1, *bArmAtHolder becomes 0, the four carousel flags are overwritten, and only *bDoorClosed still holds 7. With the change, all seven still hold 7. If only IsHome throws, both versions set *bCarouselHome to 0 and fill in the other six flags.

The visible difference is limited to failed calls: a client that ignores the HRESULT and uses the partial flags no longer gets them. The interface never offered those values, so I accept that. A test should make a late sensor fail and check that every output keeps its earlier value. It should also check that a home sensor failure alone still succeeds with 0, and that null pointers are still accepted. The comment at the top of the method needs to state the new rule as well.

@@ -14,27 +14,35 @@
 HRESULT CScanLL::CheckSensors(BOOL32* bArmAtCarousel, BOOL32* bArmAtHolder, BOOL32* bChipInSlot,
                               BOOL32* bCarouselInSlot, BOOL32* bCarouselPresent, BOOL32* bCarouselHome,
                               BOOL32* bDoorClosed) {
-  // Each output is written only if its pointer was given. Any sensor error other than the home
-  // sensor's fails the whole call.
+  // Each output is written only if its pointer was given, and only after the last sensor was read.
+  // Any sensor error other than the home sensor's fails the whole call and leaves every output as
+  // it was.
   return Run(kSrcCheckSensors, [&] {
     CScanner& scanner = Scanner();
     const int location = scanner.GetArm().GetLocation();  // always asked
-    // Location 1 is the carousel and 2 is the holder. Any other value leaves both outputs at 0.
-    if (bArmAtCarousel) *bArmAtCarousel = location == 1 ? 1 : 0;
-    if (bArmAtHolder) *bArmAtHolder = location == 2 ? 1 : 0;
     CCarousel& carousel = scanner.GetCarousel();
-    if (bChipInSlot) *bChipInSlot = carousel.IsChipPresent() ? 1 : 0;
-    if (bCarouselInSlot) *bCarouselInSlot = carousel.IsCarouselAligned() ? 1 : 0;
-    if (bCarouselPresent) *bCarouselPresent = carousel.IsPresent() ? 1 : 0;
+    // A sensor whose pointer is null is not asked.
+    const bool chipInSlot = bChipInSlot && carousel.IsChipPresent();
+    const bool aligned = bCarouselInSlot && carousel.IsCarouselAligned();
+    const bool present = bCarouselPresent && carousel.IsPresent();
+    bool atHome = false;
     if (bCarouselHome) {
       // A home sensor that cannot be read counts as not at home.
       try {
-        *bCarouselHome = carousel.IsHome() ? 1 : 0;
+        atHome = carousel.IsHome();
       } catch (int) {
-        *bCarouselHome = 0;
+        atHome = false;
       }
     }
-    if (bDoorClosed) *bDoorClosed = scanner.IsDoorClosed() ? 1 : 0;
+    const bool doorClosed = bDoorClosed && scanner.IsDoorClosed();
+    // Location 1 is the carousel and 2 is the holder. Any other value sets both outputs to 0.
+    if (bArmAtCarousel) *bArmAtCarousel = location == 1 ? 1 : 0;
+    if (bArmAtHolder) *bArmAtHolder = location == 2 ? 1 : 0;
+    if (bChipInSlot) *bChipInSlot = chipInSlot ? 1 : 0;
+    if (bCarouselInSlot) *bCarouselInSlot = aligned ? 1 : 0;
+    if (bCarouselPresent) *bCarouselPresent = present ? 1 : 0;
+    if (bCarouselHome) *bCarouselHome = atHome ? 1 : 0;
+    if (bDoorClosed) *bDoorClosed = doorClosed ? 1 : 0;
   });
 }
 
